A damaged lap list misleads the choice of the next target. A record or target whose total is zero, negative or smaller than one of its earlier laps is compared as a real time, so a player can be sent straight to the hardest target or the ghost. A record with the wrong lap count is ignored when picking the next target, yet still reported as the record time.

Treat such records as absent and such targets as missing, consistently. The next target should be the easiest intact one still to beat, and the ghost should be proposed only when there is a valid record.

The comparisons here all rest on `total`, which returns the last entry of a lap list and refuses only an empty one. That is enough when every list is intact. A list ending in 0, in a negative number or in a few stray digits passes as a very fast time, however, and because lower is better, the broken list wins every comparison it takes part in.

Take targets with totals of 70000, 65000 and 60000 and a record of {22000, 44000, 0}. In `getNextLapTimes` the sizes match, the record's last entry is 0, and 0 is not greater than any target, so the method returns the record itself. `getNextTrophyCount` then asks what a time of 0 is worth and gets 3, or turns that into 4 if the player already holds three trophies. A player whose record is unreadable is treated as having beaten everything.

A damaged target fails in a similar way. With `lapTimes1` as {23000, 46000, 0}, the other two targets intact and no record, `getNextLapTimes` returns `lapTimes1`, its last entry 0 is worth three trophies, and a newcomer starts against the hardest driver. If `lapTimes1` is empty instead, any record with entries fails the size comparison, and the method answers with the empty list although two good targets remain.

The record also has more than one definition. `getNextLapTimes` treats a record with a different lap count as no record, while `getLapTimes` and `getTimeForTrophy` only check that `lapTimes` holds a value. So a two-lap record of {30000, 61000} against three-lap targets is ignored for the next target but still gives 61000 from `getTimeForTrophy(4)`. The start layer asks for exactly that number, and the race page builds its target choice on `getNextTrophyCount`, so the two can contradict each other in front of the player.

I start with `total`, because the other methods already go through it or should. Entries are cumulative, so the last one has to be above 0 and no earlier entry may exceed it. With that rule {23000, 46000, 0} has no total, and neither has {23000, 46000, 7}, which a check for a positive number alone would let through as a seven-millisecond race.

I considered requiring the whole list to be sorted, and decided against it. A list such as {23000, 0, 70000} has a bad middle entry but a believable total, and the total is what decides trophies and targets. Rejecting it would take a usable record away from the player because of a value the comparisons do not read. Comparing the largest entry with the last one judges only the number that matters.

The lap count needs a reference. Today that is the size of `lapTimes1`, which is no help when that very list is the damaged one. I use the easiest target that has a total instead. When `lapTimes1` is intact this is the same list as before, so the comparison does not change there. When no target has a total there is nothing to compare with, and a record with a total of its own still counts, so `getTimeForTrophy(4)` keeps answering for a track without targets.

These rules belong in one place, so `playerRecord` returns the record or null, and `getLapTimes`, `getTimeForTrophy`, `getNextLapTimes` and `getNextTrophyCount` all ask it. Private members would be the obvious alternative, but they would mean changing the class declaration for something only these methods need. The lap lists are public, so functions in the unnamed namespace that take the `TrackData` can do the job.

`getNextLapTimes` then reads in three steps. With no target that has a total it still returns `lapTimes1`, since it must return a reference and callers already get that list today when it is empty. Without a valid record it returns the easiest intact target. Otherwise it runs from easiest to hardest as now, skips lists without a total, returns the first one the record misses, and falls back to the record once all are met.

`getNextTrophyCount` needs two corrections of its own. It should take the total of the next list instead of its raw last entry, so that a `lapTimes1` of {0} on a track with no other target gives 0 and not a trophy count. It also turns 3 into 4 whenever three trophies are held, without asking whether there is a record. If only the hardest target is intact and the record is damaged, that would propose a ghost of a record I have just declared absent, so the step to 4 now requires `playerRecord` to find one.

Under the new lines the first example works out as follows. The record {22000, 44000, 0} has no total, the easiest target is the one of 70000, and that time misses 60000 and 65000 but ties 70000, so the count is 1. In the second example the list {23000, 46000, 0} is passed over, the next list is the one of 65000, and the count is 2. For the two-lap record, `getTimeForTrophy(4)` gives 0 and `getLapTimes(4)` gives the one-trophy list, which is what both already do for a player with no record.

Some behaviour stays deliberately as it is. `getLapTimes` still hands out the list asked for with counts 2 and 3, even a damaged one, because replacing it with another target's laps would be misleading, while `getTimeForTrophy` reports 0 for it. `getTrophiesForTime` also keeps taking its argument at face value. That number is a finish time from the caller and not a stored list, so its only difference is that damaged targets no longer award anything.

The effect outside these methods is small but real. Callers may now see 0 as the record time where they saw a nonsensical or mismatched one before, and they already have to cope with 0 for a track never raced. Code that reads `lapTimes` directly, as the pack totals and the storing of a finish probably do, is not affected by this and would still have to be checked separately.

Tests should pin the boundaries of `total` through the public methods: a record ending in 0, one ending in a negative number, one ending below an earlier lap, and one with a bad middle entry that must still count. They should also cover a damaged and an empty `lapTimes1` with the harder targets intact, a record with the wrong lap count for all of the record queries, and three trophies held without a valid record, which must not give 4. The intact case of 70000, 65000 and 60000 with a record of 66000 must keep returning the second target.

@@ -1,8 +1,9 @@
 /*
  * Turns lap targets and the player's record into trophy counts and the next target to race, and
  * hands out driving and ghost data. The comparisons use the last entry of each cumulative list as
- * its total, and an empty list counts as no target. Driving and ghost texts are parsed on demand
- * and cached here, so the pointers returned lead into this object.
+ * its total. A list that is empty, or whose last entry cannot be a total, counts as no target and as
+ * no record; so does a record driven over another number of laps than the targets. Driving and ghost
+ * texts are parsed on demand and cached here, so the pointers returned lead into this object.
  */
 #include "model/TrackData.h"
 
@@ -15,6 +16,8 @@
 #include "translations/Translation.h"
 #include "utils/TextSplit.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -25,10 +28,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return S;
 }
-// The total of a target list; none when the list is empty.
+// The total of a cumulative lap list; none when its last entry cannot be one. A total is above 0, and
+// no earlier lap ends after it, so {23000, 46000, 0} and {23000, 46000, 7} have none. Taken as times,
+// they would beat everything they are compared with. A bad entry further up, as in {23000, 0, 70000},
+// leaves the total believable and is let through.
 std::optional<int> total(const std::vector<int>& LIST) {
-    if (LIST.empty()) return std::nullopt;
+    if (LIST.empty() || LIST.back() <= 0) return std::nullopt;
+    if (*std::max_element(LIST.begin(), LIST.end()) > LIST.back()) return std::nullopt;
     return LIST.back();
+}
+// The target lists from easiest to hardest, damaged ones included.
+std::array<const std::vector<int>*, 3> targetsOf(const TrackData& TRACK) {
+    return {{&TRACK.lapTimes1, &TRACK.lapTimes2, &TRACK.lapTimes3}};
+}
+// The easiest target that has a total; null when none has.
+const std::vector<int>* easiestTarget(const TrackData& TRACK) {
+    for (const std::vector<int>* t : targetsOf(TRACK))
+        if (total(*t)) return t;
+    return nullptr;
+}
+// The player's record; null when there is none, when it has no total, or when its lap count differs
+// from the targets'. The easiest target with a total sets the lap count, so a damaged list cannot
+// disqualify a good record. Without any such target there is no lap count to hold against it.
+const std::vector<int>* playerRecord(const TrackData& TRACK) {
+    if (!TRACK.lapTimes || !total(*TRACK.lapTimes)) return nullptr;
+    const std::vector<int>* target = easiestTarget(TRACK);
+    if (target && target->size() != TRACK.lapTimes->size()) return nullptr;
+    return &*TRACK.lapTimes;
 }
 // Leading digits of a ghost item as a number; 0 when it has none.
 int leadingFrame(const std::string& ITEM) {
@@ -97,7 +123,8 @@
 }
 
 int TrackData::getTrophiesForTime(int TIME) const {
-    // An empty target list earns nothing (the game data should always fill all three).
+    // A target list without a total, empty or damaged, earns nothing (the game data should always
+    // fill all three).
     const std::vector<int>* lists[3] = {&lapTimes3, &lapTimes2, &lapTimes1};
     // Tries the hardest target first, and a tie earns it. With totals of 70000, 65000 and 60000
     // for one to three trophies, a time of 65000 fails the third and returns 2.
@@ -113,8 +140,9 @@
     case 3:
         return lapTimes3;
     case 4:
-        // Without a record, 4 falls back to the one-trophy list, as does a count out of range.
-        if (lapTimes) return *lapTimes;
+        // Without a valid record, 4 falls back to the one-trophy list, as does a count out of
+        // range.
+        if (const std::vector<int>* record = playerRecord(*this)) return *record;
         break;
     default:
         break;
@@ -124,9 +152,12 @@
 
 int TrackData::getTimeForTrophy(int TROPHY_COUNT) const {
     if (TROPHY_COUNT < 1 || TROPHY_COUNT > 4) return 0;
-    // Needed because getLapTimes would otherwise answer with the one-trophy target as if it were
-    // the record.
-    if (TROPHY_COUNT == 4 && !lapTimes) return 0;
+    // Asked here because getLapTimes would answer with the one-trophy target as if it were the
+    // record when there is no valid one.
+    if (TROPHY_COUNT == 4) {
+        const std::vector<int>* record = playerRecord(*this);
+        return record ? record->back() : 0;
+    }
     return total(getLapTimes(TROPHY_COUNT)).value_or(0);
 }
 
@@ -152,24 +183,30 @@
 }
 
 const std::vector<int>& TrackData::getNextLapTimes() const {
-    // A record whose lap count differs from the target's is treated as no record.
-    if (!lapTimes || lapTimes->size() != lapTimes1.size() || lapTimes->empty()) return lapTimes1;
-    const int record = lapTimes->back();
-    const std::vector<int>* targets[3] = {&lapTimes1, &lapTimes2, &lapTimes3};
+    // With no target to race there is no next one either; the one-trophy list stands in, without a
+    // total.
+    const std::vector<int>* easiest = easiestTarget(*this);
+    if (!easiest) return lapTimes1;
+    // A damaged record, or one over another number of laps, starts the player at the easiest target
+    // again.
+    const std::vector<int>* record = playerRecord(*this);
+    if (!record) return *easiest;
     // Runs from easiest to hardest and stops at the first target the record misses: with 70000,
-    // 65000 and 60000, a record of 66000 returns the second. Once all are met, the record itself
-    // is next.
-    for (const std::vector<int>* t : targets)
-        if (auto tt = total(*t); tt && record > *tt) return *t;
-    return *lapTimes;
+    // 65000 and 60000, a record of 66000 returns the second. Targets without a total are passed
+    // over. Once all are met, the record itself is next.
+    for (const std::vector<int>* t : targetsOf(*this))
+        if (auto tt = total(*t); tt && record->back() > *tt) return *t;
+    return *record;
 }
 
 int TrackData::getNextTrophyCount() const {
-    const std::vector<int>& next = getNextLapTimes();
-    const int n = next.empty() ? 0 : getTrophiesForTime(next.back());
+    // The next list has no total only when no target has one; nothing can be proposed then.
+    const std::optional<int> next = total(getNextLapTimes());
+    const int n = next ? getTrophiesForTime(*next) : 0;
     // A next time worth 3 may be the hardest target or the player's own record; three trophies
-    // already held turn it into 4, the ghost.
-    return n == 3 && trophies == 3 ? 4 : n;
+    // already held turn it into 4, the ghost. The ghost drives the record, so without a valid
+    // record the hardest target stays the next one.
+    return n == 3 && trophies == 3 && playerRecord(*this) ? 4 : n;
 }
 
 const std::vector<int>* TrackData::getGhostData() {
